Each refresh of the About dialog builds a fresh QString for all seven labels, even when the view changed only its visibility and the texts are the same. Labels whose text is already right should cost no conversion, while changed texts must still appear as they do today.

refresh() passes each of the seven label texts through fromLatin1 and hands the result to setText. The view holds them as Latin-1 std::string values, so every call allocates and fills a QString before the label can decide whether anything is new. QLabel probably returns early on an equal text, which saves the relayout but not the conversion. The controller notifies without saying what changed, and hiding the window with OK is probably such a notification: it should leave the texts alone, yet all seven are converted again.

I compare first and convert only on a difference. label->text() returns an implicitly shared QString, and QLatin1String wraps the std::string's bytes without copying them, so the comparison allocates no text. Remembering the last View would also work, but it means copying every std::string and keeping that copy in step with the labels. Skipping the labels whenever v.visible is false would be wrong for the first fill and for a language change while the window is hidden. The window title and the OK caption keep their present path: they are short, they sit on other widget types, and the caption also feeds the accessible name.

Suppose m_version shows "2.0.41" and v.version is still "2.0.41". Today refresh() builds a second six-character QString and passes it to setText; with the comparison, neither the conversion nor setText happens. If m_versionLabel shows "Version" and v.versionLabel becomes "Versie", the two differ, so the label receives the converted text exactly as now.

The encoding needs care, because the rights text contains the byte 0xA9. QLatin1String treats it as U+00A9, the same character fromLatin1 produces, so the comparison matches instead of converting on each refresh. Passing the explicit size keeps the length handling the same as in fromLatin1. An empty std::string equals the empty text of a new label, so nothing is set and the label stays empty. A test should pin down that a changed text reaches its label, that the rights text keeps its copyright sign over repeated refreshes, and that hiding and reopening leaves the labels as they were.

@@ -25,6 +25,13 @@
 constexpr qreal kProductScale = 1.4;
 // The notice wraps at about this many characters, so the window stays a readable width.
 constexpr int kNoticeColumns = 56;
+
+// Compares in Latin-1 first, so a label that already shows the text costs no conversion.
+void setTextIfChanged(QLabel *label, const std::string &text) {
+    if (label->text() != QLatin1String(text.data(), static_cast<qsizetype>(text.size()))) {
+        label->setText(fromLatin1(text));
+    }
+}
 } // namespace
 
 AboutDialog::AboutDialog(shell::AboutController &controller, QWidget *parent)
@@ -126,13 +133,13 @@
 void AboutDialog::refresh() {
     const shell::AboutController::View &v = m_controller.view();
     setWindowTitle(fromLatin1(v.title));
-    m_productLabel->setText(fromLatin1(v.productLabel));
-    m_product->setText(fromLatin1(v.product));
-    m_versionLabel->setText(fromLatin1(v.versionLabel));
-    m_version->setText(fromLatin1(v.version));
-    m_rights->setText(fromLatin1(v.rights));
-    m_warning->setText(fromLatin1(v.copyrightWarning));
-    m_compatibility->setText(fromLatin1(v.compatibility));
+    setTextIfChanged(m_productLabel, v.productLabel);
+    setTextIfChanged(m_product, v.product);
+    setTextIfChanged(m_versionLabel, v.versionLabel);
+    setTextIfChanged(m_version, v.version);
+    setTextIfChanged(m_rights, v.rights);
+    setTextIfChanged(m_warning, v.copyrightWarning);
+    setTextIfChanged(m_compatibility, v.compatibility);
     m_ok->setText(fromLatin1(v.ok));
     // Without the access-key marker a screen reader reads the plain caption.
     m_ok->setAccessibleName(withoutAccessKey(m_ok->text()));
